The signature cache fuzz target accepts several outcomes that it should refuse. Reading may end cleanly after too few signatures and the input still passes. When a cache turns out damaged, only the mark on the open handle is checked, not whether the next opening really rebuilds the cache. The target also ignores whether the marked cache was opened for rebuilding, and whether the rebuilt cache could be written. Each of these should fail the input with a message that names the problem, and an intact cache should still be readable afterwards. Otherwise reader faults slip through unnoticed.

The target turns the input bytes into a cache, opens that cache again and reads it signature by signature. It makes three checks: that the second opening gives the expected result, that no `Helligkeit` exceeds `kMaxHelligkeit`, and that `Beschaedigt()` is set once `SignaturBeschaedigt` has been thrown. Everything else that the cache functions report along the way is dropped, and some of the dropped results are the ones that would reveal a faulty reader.

The clearest gap is the clean end. The `while` loop stops as soon as `SignaturLesen` returns nothing, and the function then returns normally however many signatures came before. Take level 1, where a signature takes two records, a head and one field, and an input with four consistent records. `ganz` is true and two signatures are due. If the reader stopped after the first one, the present lines would accept it. With a counter `gelesen` compared to `saetze / jeBild`, the same fault gives 1 against 2 and throws. The comparison is exact because this point is reached only when `saetze % jeBild` is 0, so the division leaves no remainder.

The second gap is in the `catch` block. Its comment says that the next run must rebuild a cache that could not be read to its end, but the code checks only the flag on the handle. The handle is then destroyed without `SignaturdateiSchliessen`, which is the function that carries the damage into the catalogue. Take level 1 again, with two records where the field has another number than its head. `SignaturLesen` throws, the flag is set and the target is satisfied, although nothing has shown that a later opening would refuse the cache. I close the handle and open the cache once more, and expect `kCacheNeuAufbauen`.

The same reopening is useful for an intact cache. Closing one that was only read changes nothing in the catalogue, so the next opening must give `kCacheLesen`. One pair of calls after the `try` block therefore serves both cases, with a local `beschaedigt` choosing the expected result. I set that local inside the `catch`, after the existing flag check, and do not ask the handle later, because closing probably resets the handle's own flag.

The two steps before reading need attention too. `SignaturenVeralten` marks the cache for rebuilding, and the opening that follows must therefore return `kCacheNeuAufbauen`. If it opened an old cache for reading instead, the records of this input would not go into a rebuild, and the later checks could end up judging content left by an earlier input. Closing the rebuild returns a message when the cache could not be written. Today that message is lost, and a full disk would probably show up as the misleading "Cache falsch geöffnet". I throw it as a `std::runtime_error` carrying its own text, which keeps it apart from the `std::logic_error` used for wrong behaviour.

Three openings are now compared with an expected result, so I put the comparison into a small helper, `OeffnenPruefen`, which takes that result and the message. The existing text "Cache falsch geöffnet" stays with the check that has it today. I considered also demanding that the brightness equal the sum of the three colours, but that concerns the decoder's arithmetic, not whether the cache is read completely and judged correctly afterwards, so I leave it out.

Inputs that do not form whole signatures still return right after the second opening, and the rebuild begun there is discarded with the handle. The new final opening after damage also begins a rebuild, and that one is discarded in the same way. The next input marks the cache again before it opens it, so the additional catalogue change should not carry over. The cost is one more close and one more opening for each input of whole signatures, which I accept for the stronger check.

Replaying stored inputs should cover an intact cache with at least two signatures, a cache with a field number that differs from its head, and a record count that is not a multiple of `jeBild`. All three should pass with the reader as its contract describes it.

@@ -15,6 +15,14 @@
 namespace {
 constexpr std::string_view kAlbum = "Urlaub";
 constexpr std::string_view kDateiname = "Album 1";
+
+// Opens the album's cache; any other result than `erwartet` is a fault told by `meldung`.
+void OeffnenPruefen(Signaturdatei& datei, uint8_t stufe, TGalerieGlobal& album,
+                    const AlbenKontext& kontext, uint8_t erwartet, const char* meldung) {
+  if (SignaturdateiOeffnen(datei, stufe, album, kontext) != erwartet) {
+    throw std::logic_error(meldung);
+  }
+}
 }  // namespace
 
 void SignaturenLesen(Eingabe daten) {
@@ -38,30 +46,45 @@
   }
   SignaturenVeralten(kontext, kAlbum, 1);
   Signaturdatei datei;
-  SignaturdateiOeffnen(datei, stufe, album, kontext);
+  OeffnenPruefen(datei, stufe, album, kontext, kCacheNeuAufbauen,
+                 "Veralteter Cache nicht neu aufgebaut");
   for (size_t satz = 0; satz < saetze; ++satz) {
     SignaturDatensatz datensatz;
     std::copy_n(bytes.data() + satz * kSatzGroesse, kSatzGroesse, datensatz.begin());
     datei.Schreiben(datensatz);
   }
-  SignaturdateiSchliessen(datei, stufe, album, kontext);
+  // A cache that could not be written says nothing about the reader: told as what it is.
+  if (const auto meldung = SignaturdateiSchliessen(datei, stufe, album, kontext)) {
+    throw std::runtime_error(*meldung);
+  }
   AlbumSpeichern(kontext, album);
 
   // Only a cache of whole signatures, one per line, is read at all.
   const bool ganz = saetze > 0 && saetze % jeBild == 0;
-  if (SignaturdateiOeffnen(datei, stufe, album, kontext) !=
-      (ganz ? kCacheLesen : kCacheNeuAufbauen)) {
-    throw std::logic_error("Cache falsch geöffnet");
-  }
+  OeffnenPruefen(datei, stufe, album, kontext, ganz ? kCacheLesen : kCacheNeuAufbauen,
+                 "Cache falsch geöffnet");
   if (!ganz) return;  // the rebuild begun is thrown away with the handle
+  size_t gelesen = 0;
+  bool beschaedigt = false;
   try {
     while (const auto signatur = SignaturLesen(datei, stufe)) {
       if (signatur->Helligkeit > kMaxHelligkeit) throw std::logic_error("Helligkeit zu groß");
+      ++gelesen;
     }
   } catch (const SignaturBeschaedigt&) {
-    // The next run must rebuild a cache that could not be read to its end.
     if (!datei.Beschaedigt()) throw std::logic_error("Beschädigung nicht vermerkt");
+    beschaedigt = true;
   }
+  // A clean end comes only after the signatures of all lines.
+  if (!beschaedigt && gelesen != saetze / jeBild) {
+    throw std::logic_error("Falsche Anzahl Signaturen");
+  }
+
+  // The next run must rebuild a cache that could not be read to its end, and read an
+  // intact one again.
+  SignaturdateiSchliessen(datei, stufe, album, kontext);
+  OeffnenPruefen(datei, stufe, album, kontext, beschaedigt ? kCacheNeuAufbauen : kCacheLesen,
+                 "Cache nach dem Lesen falsch geöffnet");
 }
 
 }  // namespace tilvendo::fuzz
